The checks on version-3 font descriptors are too loose about kerning and about what gets left out. For files on disk only the number of pairs is compared with the text descriptor. The built example checks one field of each pair and never the page height. Nothing there tries ids right at the 127 limit, ids that need more than 16 bits, or a version-3 file cut short. A reader could return wrong kerning or wrong characters and still pass. Please make the tests pin these points down, without weakening any existing check.

The version-3 tests look stricter than they are. The disk test is called Version3FilesMatchTheirTwinsFieldByField, and for glyphs it does compare field by field through ExpectSameGlyphs. For kerning it only adds up the text pairs whose two ids are at most 127 and compares that sum with v3.kerning.size(). A reader that swaps first and second, or decodes every amount wrongly, still produces the right number of pairs and passes.

The built example has the same weakness on a smaller scale. After the size check, it looks at the amount of the first pair and at the first id of the second pair. Suppose the reader returns ('A', 'V', -2) and ('V', 'A', -1), although the file states an amount of 1 for the second pair. Today the size is 2, the first amount is -2 and the second pair starts with 'V', so the test passes. Once whole pairs are compared, the second one fails, because -1 is not 1.

The filter is also tested far away from its boundary. The only high id in the example is 200, so a reader that accepts ids up to 128, or even up to 199, satisfies it. The contract of the reader is that ids above 127 are left out, which makes 127 the last id kept and 128 the first one dropped. Those are the two values that a test has to use, both for glyphs and for each side of a kerning pair.

A second aspect of the filter follows from the layout. Version-3 files store ids in 32 bits, while Glyph and KerningPair hold them in 16. If a reader narrows the id before it applies the limit, 65601 becomes 65, which is 'A', and a character that can never be drawn replaces or duplicates a real one. The builder takes its ids from the same 16-bit fields, so it cannot write such a value. I therefore have to set the byte in the finished buffer.

The third gap is damaged input. The version-3 test reads one complete file and then the same bytes under version number 2, but it never reads a shortened file. Block sizes in this layout leave out their own four bytes, so the end of a block is calculated differently from the older layout. A mistake of four bytes there would show up first in a file that ends inside a block.

All of this needs the same example file in several tests, so I will build it in a helper called Version3File next to the other builders. It keeps the glyphs and pairs that the present test uses. I change the page size from 256 by 256 to 256 by 128, because with a square page a reader that takes the width twice goes unnoticed. The test can then check pageHeight as well as pageWidth.

The offsets deserve care, since two tests depend on them. The header takes 4 bytes, and each block takes 5 bytes more than its stated size: one for the type and four for the size field. That gives 25 for the filler of 20, 20 for the common block of 15, 14 for the filler of 9 and 85 for four glyphs of 20 bytes. The glyph block therefore ends at 148. Three pairs of 10 bytes add 35, so the file ends at 183.

With these numbers the truncation test is simple. It cuts the file at every length from 0 to 183 and expects no glyphs below 148 and two glyphs from there on, with the return value agreeing. The two kept pairs must appear only at the full length. At 147 bytes the glyph block lacks its last byte and must give nothing; at 182 the glyphs are there and the kerning is not. I leave the page size out of this loop, because I would have to check what the reader reports when no glyph table is found.

One trap is that the reader tries the older layout first and turns to the version-3 layout only when that gives no glyph table. A built version-3 file must therefore not contain glyphs by accident when it is walked the old way. With the leading filler block, the old walk resumes four bytes early and passes through bytes of unknown types. It then meets a size of 0 inside the first glyph record and stops there. I keep this prefix for every built file, and I keep x and y of the first glyph at 0, which is where that size comes from.

For the wide ids I set the third byte of the first glyph's id, at offset 70, and the third byte of the first pair's first id, at offset 155. Both ids turn from 65 into 65601. The expected result is the single glyph kV and the single pair ('V', 'A', 1). A reader that narrows too early returns two glyphs and two pairs, so the test tells the two behaviours apart. The old walk is unaffected, because the size it reads from offset 71 is still 0.

Whole pairs are compared in one helper, ExpectSamePairs, shaped like ExpectSameGlyphs. It asserts equal sizes first, since it then indexes both lists, and it reports the expected and the actual pair when they differ. The size assertion takes over the present count checks, so nothing is lost. I prefer a helper to an equality operator, because the struct belongs to the program and the tests alone need the comparison.

On disk I compare the pairs after sorting them by their two ids. Both files describe the same font, and the glyph tables already agree index by index, so the pairs are probably in the same order as well. However, order between different pairs has no meaning for drawing, so the test should not demand it. It does matter between duplicates, because the first matching pair wins. A stable sort keeps duplicates in file order and so preserves exactly the part that counts.

The text side first has to lose the pairs that the version-3 reader drops, so the condition that is now used for counting moves into DrawablePairs, beside Drawable. I compare kerning with the text descriptor only and leave the twin's pairs alone. The twin comparison covers glyphs and page size today, and whether its kerning table was produced from the same pairs still has to be checked. The text descriptor also exists for each of the four cases, while one of them has no twin.

The comment at the top of the file says that both sides go through Drawable or an equal id test. I will reword it, since pairs now have their own filter, and mention that built files come in both layouts. The new sort needs the algorithm header. The reader itself stays as it is: these tests state what it already promises, and the check of the relabelled bytes continues to use the same example file, apart from its page height.

@@ -4,13 +4,15 @@
  * the FontDescriptorReal tests load descriptors from disk. Built files allow exact control of
  * block sizes, so damaged, truncated and oddly ordered input can be tried. The disk tests compare
  * version-3 files with a text descriptor of the same font and, where there is one, with a twin in
- * the older layout. Both sides then go through Drawable or an equal id test, because the version-3
- * reading drops what is not drawn.
+ * the older layout. The other side's glyphs then go through Drawable and its pairs through
+ * DrawablePairs, because the version-3 reading drops what is not drawn. Built files come in both
+ * layouts too.
  */
 #include "hud/font_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,33 @@
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A version-3 file of kA and kV, mixed with what its reading leaves out: an id above 127, a glyph
+// of the second page and a pair with the high id.
+std::vector<std::uint8_t> Version3File() {
+    const Glyph high = MakeGlyph(200, 0, 0, 5, 5, 0, 0, 6);
+    const Glyph secondPage = MakeGlyph('B', 0, 0, 5, 5, 0, 0, 6, 1);
+    // The first argument sets the header's version byte, the second the layout: ids of four bytes,
+    // and block sizes that leave out their own field.
+    DescriptorBytes file(3, true);
+    file.Filler(1, 20).Common(256, 128).Filler(3, 9).Glyphs({kA, high, secondPage, kV}).Kerning(
+        {{'A', 'V', -2}, {'A', 200, 5}, {'V', 'A', 1}});
+    return file.Bytes();
+}
+
+// Where the glyph block of Version3File ends: the header, then four blocks that each take five
+// bytes (type and size) more than they state.
+const std::size_t kV3GlyphsEnd = 4 + 25 + 20 + 14 + 85;
+
+void ExpectSamePairs(const std::vector<KerningPair>& got, const std::vector<KerningPair>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const KerningPair &g = got[i], &w = want[i];
+        EXPECT_TRUE(g.first == w.first && g.second == w.second && g.amount == w.amount)
+            << "pair " << i << " is " << g.first << " " << g.second << " " << g.amount << ", not " << w.first << " "
+            << w.second << " " << w.amount;
+    }
 }
 
 // The glyph block of kA and kV without the file header, and its content alone.
@@ -149,6 +178,22 @@
     }
 }
 
+TEST(FontDescriptor, EveryVersion3TruncationKeepsOnlyWholeBlocks) {
+    const std::vector<std::uint8_t> file = Version3File();
+    // The kerning block is a type byte, a four-byte size and three pairs of ten bytes.
+    const std::size_t kerningEnd = kV3GlyphsEnd + 5 + 30;
+    ASSERT_EQ(file.size(), kerningEnd);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        bool found = false;
+        const FontDescriptor font = Read(cut, &found);
+        EXPECT_EQ(found, length >= kV3GlyphsEnd);
+        EXPECT_EQ(font.glyphs.size(), length >= kV3GlyphsEnd ? 2u : 0u);
+        EXPECT_EQ(font.kerning.size(), length >= kerningEnd ? 2u : 0u);
+    }
+}
+
 TEST(FontDescriptor, CommonBlockGivesThePageSize) {
     DescriptorBytes file;
     file.Common(512, 256).Glyphs({kA});
@@ -162,27 +207,43 @@
     EXPECT_EQ(Read(shortCommon.Bytes()).pageWidth, 0) << "too short to state a size";
 }
 
+TEST(FontDescriptor, Version3KeepsIdsUpTo127) {
+    const Glyph last = MakeGlyph(127, 0, 0, 5, 5, 0, 0, 6);
+    const Glyph beyond = MakeGlyph(128, 6, 0, 5, 5, 0, 0, 6);
+    DescriptorBytes file(3, true);
+    file.Filler(1, 20).Common(256, 128).Filler(3, 9).Glyphs({last, beyond}).Kerning(
+        {{127, 127, -4}, {127, 128, 5}, {128, 127, 6}});
+    const FontDescriptor font = Read(file.Bytes());
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_TRUE(SameGlyph(font.glyphs[0], last));
+    ExpectSamePairs(font.kerning, {KerningPair{127, 127, -4}});
+}
+
+TEST(FontDescriptor, Version3IdsAreJudgedByAllFourBytes) {
+    std::vector<std::uint8_t> bytes = Version3File();
+    // Setting the third byte of an id turns 'A' into 65601, whose lower 16 bits are still 'A'. This
+    // is done to the first of the four glyphs and to the first id of the first pair.
+    bytes[kV3GlyphsEnd - 4 * 20 + 2] = 1;
+    bytes[kV3GlyphsEnd + 5 + 2] = 1;
+    const FontDescriptor font = Read(bytes);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_TRUE(SameGlyph(font.glyphs[0], kV));
+    ExpectSamePairs(font.kerning, {KerningPair{'V', 'A', 1}});
+}
+
 TEST(FontDescriptor, Version3FilesAreReadInTheirOwnLayout) {
-    const Glyph high = MakeGlyph(200, 0, 0, 5, 5, 0, 0, 6);
-    const Glyph secondPage = MakeGlyph('B', 0, 0, 5, 5, 0, 0, 6, 1);
-    // The first argument sets the header's version byte, the second the layout: ids of four bytes,
-    // and block sizes that leave out their own field.
-    DescriptorBytes v3(3, true);
-    v3.Filler(1, 20).Common(256, 256).Filler(3, 9).Glyphs({kA, high, secondPage, kV}).Kerning(
-        {{'A', 'V', -2}, {'A', 200, 5}, {'V', 'A', 1}});
     bool found = false;
-    const FontDescriptor font = Read(v3.Bytes(), &found);
+    const FontDescriptor font = Read(Version3File(), &found);
     EXPECT_TRUE(found);
     ASSERT_EQ(font.glyphs.size(), 2u) << "ids above 127 and other pages are never drawn";
     EXPECT_TRUE(SameGlyph(font.glyphs[0], kA));
     EXPECT_TRUE(SameGlyph(font.glyphs[1], kV));
-    ASSERT_EQ(font.kerning.size(), 2u);
-    EXPECT_EQ(font.kerning[0].amount, -2);
-    EXPECT_EQ(font.kerning[1].first, 'V');
+    ExpectSamePairs(font.kerning, {KerningPair{'A', 'V', -2}, KerningPair{'V', 'A', 1}});
     EXPECT_EQ(font.pageWidth, 256);
+    EXPECT_EQ(font.pageHeight, 128);
 
     // The same bytes under another version number are read by the older layout alone.
-    std::vector<std::uint8_t> relabelled = v3.Bytes();
+    std::vector<std::uint8_t> relabelled = Version3File();
     // Byte 3 is the version. The older layout takes the info block's size of 20 to include the
     // size field, so it resumes four bytes early, inside the filler, and never lines up with the
     // glyph block.
@@ -240,6 +301,22 @@
     return kept;
 }
 
+// The same for pairs: one id above 127 is enough to drop the pair.
+std::vector<KerningPair> DrawablePairs(const std::vector<KerningPair>& pairs) {
+    std::vector<KerningPair> kept;
+    for (const KerningPair& p : pairs)
+        if (p.first <= 127 && p.second <= 127) kept.push_back(p);
+    return kept;
+}
+
+// Sorted by the two ids. Duplicates stay in file order, since the first matching pair wins.
+std::vector<KerningPair> ByIds(std::vector<KerningPair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const KerningPair& a, const KerningPair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return pairs;
+}
+
 void ExpectSameGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want) {
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
     // carries on.
@@ -290,11 +367,8 @@
         ReadTextDescriptor(RealFontDir() + c.text, textGlyphs, textPairs);
         ASSERT_FALSE(textGlyphs.empty());
         ExpectSameGlyphs(v3.glyphs, Drawable(textGlyphs));
-        std::size_t drawablePairs = 0;
-        // Adds 1 for each pair whose two ids are both within 127; one id outside is enough to drop
-        // the pair.
-        for (const KerningPair& p : textPairs) drawablePairs += p.first <= 127 && p.second <= 127;
-        EXPECT_EQ(v3.kerning.size(), drawablePairs);
+        // The order of different pairs means nothing for drawing, so it is not compared.
+        ExpectSamePairs(ByIds(v3.kerning), ByIds(DrawablePairs(textPairs)));
         // Must come before the twin is loaded, because a null name cannot be made into a string.
         if (!c.twin) continue;
         FontDescriptor twin;
